The fixture for the body-area hit detector tests can only build areas centred on x 0 with a width of 2. A detector that measured sideways distance from the middle of the picture, or assumed that width, would therefore look the same as a correct one. Let tests choose an area's horizontal centre and width, with today's area as the default. Cover a wider area's margins for the three postures, the start and hold of alignment on both sides of an off-centre wide area, and where jump and squat hits land when the area is at the side.

`Make` picks one of two fixed rectangles, `cv::Rect2d(-1, 1, 2, 1)` for a jump and `cv::Rect2d(-1, 2, 2, 1)` for the other postures. Both run from x -1 to 1, so the centre is always 0 and the width is always 2. The posture and the squat margin are the only things a test can vary through it.

That hides a class of mistakes. The horizontal centre of the area coincides with the middle of the picture, so a detector that compared the chest with 0 would give the same answers as one that compared it with the centre of `hitArea`. The `point` in a `HitResult` also starts at zero, so a horizontal centre that is never filled in looks right for such an area. A swapped sign in the pixel conversion is equally hard to notice around 0.

The width has the same problem. `MarginsFollowTheAreaWidth` expects 0.5 and 1.0 for a width of 2, and a single width cannot show that the margins follow anything. Returning those two constants would satisfy both expectations. With a width of 4 the same fractions give 1.0 and 2.0, and a constant no longer passes.

I extend `Make` with a centre and a width after the existing `squatMargin`, defaulting to 0 and 2. The left edge becomes the centre minus half the width, which is -1 for the defaults, so a call that passes only a posture or a posture and a margin gets the same rectangle as before. Passing a whole `cv::Rect2d` is the obvious alternative, but then each test would repeat the vertical edges, and those are tied to the posture. Overwriting `config.hitArea` after construction would also work, yet it hides the setup in the test body.

The player has to move along with the area. In a `Body`, the nose, ankles and knees follow `chestX`, but the hips have their own x. If a test changed only the chest, the hips would stay near 0 and the lateral grade would describe a body pulled apart. A small helper, `MovedTo`, sets the chest and puts the hips 0.3 to either side of it, which is the same spacing as in a default `Body`.

For alignment I use an area centred on 4 with a width of 4, so it runs from 2 to 6. A player must come within 1.0 of x 4 to become aligned and stays aligned until 2.0. An offset of 1.4 on a fresh detector is not aligned, 0.8 is, 1.6 is still held, and 2.2 ends it. On the right side these are chest positions 5.4, 4.8, 5.6 and 6.2. The current `Make` cannot express this area at all. Its width of 2 would give margins of 0.5 and 1.0, so even measured from the right centre the offset 0.8 would not start an alignment.

Each side gets its own detector, because the hold depends on the previous frame. Running the same offsets to the left and to the right catches a reference point that is slightly off centre, which a single side could miss. The ankles are at 0.2, below the jump band, so this test is about sideways placement and needs no hit. The sequence ends with the player exactly on the centre, where the hips at 3.7 and 4.3 must give a perfect alignment. Hips compared with -1 to 1 would fail there.

For hits I use one area per direction, a jump area centred on 3 and a squat area centred on -3, both with the default width. The jump body with its lowest ankle at 1.2 clears the lower edge at 1, and the squat body with its nose at 2.8 is below the upper edge at 3. In the middle of the picture neither may produce a hit, since the chest is 3 away from the centre of the area. Moved to the area, each must produce one, and `point.x` must be 3 or -3.

I keep the hip grade to the jump. I have not confirmed that the squat grades the hips in exactly the same way, although it probably does, so the squat case checks only the hit and its position. The positions stay well away from the margins, because the fixture rounds coordinates to whole pixels of 0.1 world units and a value on a limit would test floating-point rounding instead of the rule.

The margin loop covers `Jump`, `Squat` and `Pushup`, since each posture has its own constants, all currently 0.25. If someone later tunes one posture, that loop should fail and make them state the new fraction. The comment above the fixture also needs to say that its two areas are defaults, because a test can now choose another centre and width.

@@ -24,7 +24,8 @@
 using Posture = BodyAreaHitDetector::Config::TargetBodyPosture;
 using Quality = BodyAreaHitDetector::AlignmentQuality;
 
-// Jump area: x -1..1, lower edge y 1 (margin 0.3); squat area: x -1..1, y 2..3 (upper edge 3).
+// Default jump area: x -1..1, lower edge y 1 (margin 0.3); default squat area: x -1..1, y 2..3
+// (upper edge 3). Make can centre either on another x and give it another width.
 class BodyAreaHitDetectorTest : public ::testing::Test {
 protected:
     // The picture matches the mapping used by Frame: 19.2 wide for 192 pixels, with its lower edge
@@ -39,8 +40,11 @@
     }
     // In these rectangles y is the lower edge, since world y points up: the squat area starts at 2
     // and its upper edge is 2 + 1 = 3.
-    BodyAreaHitDetector::Detector Make(Posture posture, float squatMargin = 0.3f) {
-        const cv::Rect2d area = posture == Posture::Jump ? cv::Rect2d(-1, 1, 2, 1) : cv::Rect2d(-1, 2, 2, 1);
+    BodyAreaHitDetector::Detector Make(Posture posture, float squatMargin = 0.3f, float areaCenterX = 0.0f,
+                                       float areaWidth = 2.0f) {
+        const float left = areaCenterX - areaWidth / 2.0f;
+        const cv::Rect2d area =
+            posture == Posture::Jump ? cv::Rect2d(left, 1, areaWidth, 1) : cv::Rect2d(left, 2, areaWidth, 1);
         return BodyAreaHitDetector::Detector(
             BodyAreaHitDetector::Config(rect, posture, area, 0.3f, squatMargin, squatMargin, false, true));
     }
@@ -50,6 +54,14 @@
         Body body;
         body.leftAnkleY = ankleY;
         body.rightAnkleY = ankleY + 0.3f;
+        return body;
+    }
+    // The whole body centred on x: the hips have their own x and would otherwise stay behind when
+    // the chest moves.
+    static Body MovedTo(Body body, float x) {
+        body.chestX = x;
+        body.leftHipX = x - 0.3f;
+        body.rightHipX = x + 0.3f;
         return body;
     }
     // The knees stay at 1, below the area, because knees above it would prevent the alignment a
@@ -71,6 +83,13 @@
     // A quarter of the area's width of 2 to become aligned, half of it to stay aligned.
     EXPECT_DOUBLE_EQ(detector.config.LateralMargin(), 0.5);
     EXPECT_DOUBLE_EQ(detector.config.LateralMarginDebounced(), 1.0);
+    // The same fractions of a width of 4, whatever the posture.
+    for (const Posture posture : {Posture::Jump, Posture::Squat, Posture::Pushup}) {
+        SCOPED_TRACE(static_cast<int>(posture));
+        const BodyAreaHitDetector::Detector wide = Make(posture, 0.3f, 0.0f, 4.0f);
+        EXPECT_DOUBLE_EQ(wide.config.LateralMargin(), 1.0);
+        EXPECT_DOUBLE_EQ(wide.config.LateralMarginDebounced(), 2.0);
+    }
     detector.config.posture = static_cast<Posture>(7);
     EXPECT_THROW(detector.config.LateralMargin(), std::invalid_argument);
     EXPECT_THROW(detector.Update(*Frame(Body{})), std::invalid_argument);
@@ -164,6 +183,45 @@
     EXPECT_FALSE(at(0.8f)) << "so nothing to hold on to";
 }
 
+TEST_F(BodyAreaHitDetectorTest, AlignmentIsMeasuredFromTheAreasOwnCentreAndWidth) {
+    // The area spans x 2..6: aligned within 1.0 of its centre at 4, then held until 2.0.
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0.0f ? "left of the centre" : "right of the centre");
+        BodyAreaHitDetector::Detector detector = Make(Posture::Jump, 0.3f, 4.0f, 4.0f);
+        auto at = [&](float offset) {
+            detector.Update(*Frame(MovedTo(Jumping(0.2f), 4.0f + side * offset)));
+            return detector.HasLateralAlignmentQuality();
+        };
+        EXPECT_FALSE(at(1.4f)) << "0.35 widths: too far to start";
+        EXPECT_TRUE(at(0.8f)) << "0.2 widths";
+        EXPECT_TRUE(at(1.6f)) << "drifted to 0.4 widths: still aligned";
+        EXPECT_FALSE(at(2.2f)) << "0.55 widths";
+        ASSERT_TRUE(at(0.0f));
+        EXPECT_TRUE(detector.lastDetection->alignmentQuality == Quality::Perfect) << "both hips inside 2..6";
+    }
+}
+
+TEST_F(BodyAreaHitDetectorTest, AnAreaAtTheSideIsHitThereAndNotInTheMiddle) {
+    struct Case {
+        const char* name;
+        Posture posture;
+        float centerX;
+        Body body;
+    };
+    const Case cases[] = {{"jump: an area on the right", Posture::Jump, 3.0f, Jumping(1.2f)},
+                          {"squat: an area on the left", Posture::Squat, -3.0f, Squatting(2.8f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BodyAreaHitDetector::Detector detector = Make(c.posture, 0.3f, c.centerX);
+        // The height is reached in both frames, so only the sideways place decides.
+        detector.Update(*Frame(c.body));
+        EXPECT_FALSE(detector.LatestHitResult()) << "in the middle of the picture";
+        detector.Update(*Frame(MovedTo(c.body, c.centerX)));
+        ASSERT_TRUE(detector.LatestHitResult());
+        EXPECT_FLOAT_EQ(detector.LatestHitResult()->point.x, c.centerX) << "the area's centre";
+    }
+}
+
 TEST_F(BodyAreaHitDetectorTest, ThePerfectDirectionIsComingIntoPlaceFirst) {
     BodyAreaHitDetector::Detector detector = Make(Posture::Jump);
     // Ankles at 0.2 are below the band, so the player is aligned without a hit first, and the jump
